The start-up help is placed by absolute desktop coordinates, so when the main window sits on a second monitor the help can open on a different one, or partly beneath a desktop panel. The Howto menu entry shows the existing help window but does not check whether it is minimised or has ended up outside the connected screens. Please make the start-up help open on the main window's screen, at the same offset, with its corner within reach. Opening help should restore a minimised window, and Howto should bring back an unreachable one while leaving a reachable one where the user put it.

The start-up placement converts kHelpLeftTwips and kHelpTopTwips into pixels and passes the result straight to help->move. For a top-level window, move takes coordinates on the virtual desktop, not on a particular monitor. The offset therefore only means "so far from the corner of the screen" when that screen begins at (0, 0). Nothing in the calculation looks at where window_ is.

The menu path has a related weakness. Howto_Click calls ShowHelp and then activateWindow, and ShowHelp ends with show and raise. Because the help window is reused, it also keeps its earlier state and position. Calling show on a window that is minimised does not reliably restore it, since Qt already regards it as visible. If the user dragged the help to a monitor that has since been disconnected, none of these calls moves it back. Some window managers probably rescue such windows, but I don't want a menu entry to depend on that.

For a concrete case, take a left and top offset of 1440 twips each and a logical dpi of 96, which makes 96 pixels each way. With the main window on a second monitor whose geometry starts at (1920, 0), the present code moves the help to (96, 96), which is on the first monitor. With the new code the screen's origin is added, so the help goes to (2016, 96), beside the window it belongs to. On a single screen starting at (0, 0), with no panel covering that point, both versions give (96, 96).

I add the offset to the top-left corner of geometry rather than availableGeometry. Using the available area as the origin would shift the help on any machine with a panel at the top or left, even where today's position is perfectly good. The available area is used only afterwards, as a limit. If a panel occupies the left 120 pixels of the screen, an x of 96 becomes 120, but a position already clear of the panel is left alone.

The limit could instead require the whole window to fit. I decide against that, because it would move a help window that merely extends past the right or bottom edge, and a user can drag such a window without trouble. What matters is that the top-left part can be grabbed, so the corner must stay at least 48 pixels from the far edges. On a screen 800 pixels wide starting at 0, an offset of 800 pixels now gives an x of 752 instead of one just past the edge. The near edge is applied last, so an area smaller than 48 pixels still yields a defined result, which std::clamp would not promise with its bounds reversed.

For Howto I don't want to reposition the window every time. Someone who has arranged the help beside the main window would lose that arrangement with each click. The handler therefore first asks whether the help is reachable and only otherwise falls back to the start-up placement. Sharing that placement means there is one rule for where the help goes when we have to choose. If the help's frame is at (2500, 200) and the only remaining screen is 1920 by 1080 at the origin, it overlaps no screen, so with the offsets above it returns to (96, 96).

Reachability is judged from the top strip of frameGeometry, because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged easily. At least 48 pixels of the strip's width must lie in one screen's available area, but only 24 of its 48 pixels of height. The looser height matters because a frame may begin a few pixels above the screen, and that should not count as lost. I check all screens rather than just the main window's, since keeping the help on another monitor is a legitimate choice.

Clearing Qt::WindowMinimized belongs in ShowHelp, before show, because a caller asking for the help wants to see it whichever way it was requested. I mask out only that flag, so a maximised help window stays maximised. For a newly created window that is not minimised, the call has no effect.

The timing around the splash stays as it is. The placement still runs from the finished signal when the splash is visible and immediately otherwise. Because the screen is looked up inside that callback, the help follows the main window even if it changes screens while the splash is up. The dpi still comes from the help window itself, so the twips conversion gives the same pixel offset for the same dpi.

QWidget::screen may return null when no screen is connected, and in that case the placement falls back to the plain offset, as today. The constants are passed in as arguments from the member functions, which keeps the helpers free of any dependence on where those constants are declared. No declaration in the class has to change.

A test should pin down that the start-up help still lands on the converted offset on a screen at the origin, provided the offset lies within the limits. It should also move the help far outside every screen, trigger Howto, and expect the start-up position. Moving it to a reachable point and triggering Howto should leave it there, and minimising it first should end with the flag cleared. The second-monitor case needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -2,12 +2,18 @@
  * Attaches the splash, start-up help and About windows to the main window. The constructor hooks
  * ShowSplash and ShowStartUpHelp into the window and takes over the Howto and About menu actions.
  * SmallWindows has the window as its QObject parent, which owns it. The help window is created
- * once and reused; splash and About windows delete themselves on close.
+ * once and reused; splash and About windows delete themselves on close. The start-up help opens on
+ * the screen of the main window, and Howto brings the help back when it lies outside the screens.
  */
 #include "ui/small_windows.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "core/data_files.h"
 #include "ui/about_window.h"
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// So much of the help window's top-left part has to be on a screen for the user to grab it.
+constexpr int kReachablePixels = 48;
+
+// Limits a coordinate to the stretch of a screen that leaves kReachablePixels before its far edge.
+int KeepInside(int position, int start, int length) {
+  const int last = start + length - kReachablePixels;
+  return std::max(start, std::min(position, last));
+}
+
+// Moves the help to an offset from the top-left corner of the screen that the window is on.
+void PlaceOnScreenOf(const QWidget& window, QWidget& help, double left_twips, double top_twips) {
+  // Twips become pixels with the help window's logical dpi: 1440 twips at 96 dpi is 96 pixels.
+  const double dpi = help.logicalDpiX();
+  QPoint corner(qRound(left_twips * dpi / kTwipsPerInch), qRound(top_twips * dpi / kTwipsPerInch));
+  if (const QScreen* screen = window.screen()) {
+    corner += screen->geometry().topLeft();
+    // Panels and docks are left out of the available area, so the corner does not end up under one.
+    const QRect area = screen->availableGeometry();
+    corner.setX(KeepInside(corner.x(), area.x(), area.width()));
+    corner.setY(KeepInside(corner.y(), area.y(), area.height()));
+  }
+  help.move(corner);
+}
+
+// Whether enough of the window's top strip is on one of the screens to drag the window by it.
+bool IsReachable(const QWidget& help) {
+  const QRect frame = help.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kReachablePixels));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect visible = strip & screen->availableGeometry();
+    // Half the height is enough: a frame may begin a few pixels above the screen.
+    return visible.width() >= kReachablePixels && visible.height() >= kReachablePixels / 2;
+  });
+}
 
 void ConnectMenu(MainWindow& window, const char* name, QObject* receiver,
                  std::function<void()> handler) {
@@ -54,11 +96,7 @@
 
 void SmallWindows::ShowStartUpHelp() {
   auto place = [this] {
-    HelpWindow* help = ShowHelp();
-    const double dpi = help->logicalDpiX();
-    // Twips become pixels with the help window's logical dpi: 1440 twips at 96 dpi is 96 pixels.
-    help->move(qRound(kHelpLeftTwips * dpi / kTwipsPerInch),
-               qRound(kHelpTopTwips * dpi / kTwipsPerInch));
+    PlaceOnScreenOf(window_, *ShowHelp(), kHelpLeftTwips, kHelpTopTwips);
   };
   // While the splash is visible, placing the help waits for the splash's finished signal;
   // otherwise the help is shown at once.
@@ -79,12 +117,20 @@
   } else {
     help_->Form_Load();
   }
+  // A minimised window counts as visible, so show alone would not restore it.
+  help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
   help_->raise();
   return help_;
 }
 
-void SmallWindows::Howto_Click() { ShowHelp()->activateWindow(); }
+void SmallWindows::Howto_Click() {
+  HelpWindow* help = ShowHelp();
+  // The user's own placement is kept unless the window can no longer be reached there.
+  if (!IsReachable(*help))
+    PlaceOnScreenOf(window_, *help, kHelpLeftTwips, kHelpTopTwips);
+  help->activateWindow();
+}
 
 void SmallWindows::About_Click() {
   auto* about = new AboutWindow(window_.State().DebugMode, *seams_.messages, &window_);
